The menu code in desktop.cpp walks the entry tree in two separate recursive functions, one that looks up a command by id for Menu::Find and one that answers Menu::HasCommands. Both must agree on which entries count as commands and on how submenus are entered, yet nothing ties them together, so a later change to the menu structure could reach one and miss the other. The rules for walking the tree should be stated in one place that serves both questions. Results must stay the same, including which entry Find returns when an id appears twice.

FindIn and AnyCommand are the same traversal written twice. Both loop over a vector of MenuEntry, test whether the type is Command, and recurse into e.submenu when the type is Submenu. They differ in two respects only: FindIn also compares e.id with the wanted id, and it returns the entry's address, whereas AnyCommand accepts any command and returns a bool.

Nothing is wrong with the answers today. The weakness is that the knowledge of what the tree looks like lives in two bodies that have to be kept in step by hand. If a new kind of entry with children were added, FindIn could learn about it while AnyCommand did not. The scripted desktop checks HasCommands in its popup menu handling, so a menu whose commands Find can reach might then be treated as having none.

What is left after removing the difference is a search for the first command entry that satisfies a condition. I therefore make that the single helper, FirstCommand, a function template that takes the entries and a predicate. Find passes a lambda that compares e.id with id, and HasCommands passes one that accepts every command and compares the result with nullptr. The Command test stays inside the helper, so a predicate is never asked about a separator or about a submenu entry itself.

I considered expressing HasCommands through Find, but Find needs a particular id and HasCommands has none to offer. Flattening the tree into a list of commands first would also unify the two, but it would build a vector for each question and lose the early exit that both functions have now. A std::function parameter would work in place of the template, but it adds type erasure for two small lambdas used in this one file. The recursive call passes the same predicate by const reference, so each caller needs only one instantiation of the template.

The order of the search is the part that must not move. Take a menu whose first entry is a submenu holding a command with id 7 and text "Inner", followed by a top-level command with id 7 and text "Outer". FindIn meets the submenu first, recurses, and returns the address of "Inner". FirstCommand does the same, because it keeps the loop order and returns as soon as the recursive call finds something. Find(7) gives "Inner" before and after, and Find(8) gives null in both cases.

For HasCommands, take a menu that holds a separator and a submenu whose only entry is another separator. AnyCommand returns false, since neither level contains a Command entry. FirstCommand returns nullptr for the same entries, and the comparison turns that into false. If the inner separator is replaced by a command, AnyCommand returns true, and FirstCommand returns that command's address, which also becomes true. The command's id and its disabled flag play no part in either version, so a menu with only disabled commands still counts as having commands.

Find returns a pointer to an entry, so the helper has to work on the caller's own vectors. It takes them by const reference and iterates by const reference, as FindIn does, so the pointer still refers to an element of the menu and lives as long as that element does. Neither Find nor HasCommands changes its signature, so callers need no adjustment. The comment about duplicate ids belongs with Find, because it concerns ids, while the traversal order is described at the helper. The overview comment at the top of the file should also say that the two functions share one walk.

A test should pin down the duplicate id case with the submenu placed first, and check that the returned entry is the inner one. It should also cover a command nested two submenus deep, for which Find gives the entry and HasCommands gives true, and a tree of separators and empty submenus, for which HasCommands gives false. A lookup of an id that no command carries should give null. All of these hold for the present code too, so the same cases can guard the refactoring from both sides.

@@ -3,8 +3,8 @@
  * its default and dismissal answers are, building and searching popup menu trees, packing a
  * surface region into an opaque clipboard picture, and the process-wide desktop pointer with its
  * built-in scripted fallback. Submenus are stored by value inside their entries, so Find and
- * HasCommands walk them recursively. CurrentDesktop reads the pointer that SetCurrentDesktop
- * stores.
+ * HasCommands search them with one recursive walk, FirstCommand. CurrentDesktop reads the pointer
+ * that SetCurrentDesktop stores.
  */
 #include "platform/desktop.h"
 
@@ -86,32 +86,25 @@
 
 namespace {
 
-const MenuEntry* FindIn(const std::vector<MenuEntry>& entries, int id) {
+// The first command entry that `matches` accepts, or null when there is none. The walk is depth
+// first in entry order: the commands of a submenu come before the entries that follow it.
+template <typename Predicate>
+const MenuEntry* FirstCommand(const std::vector<MenuEntry>& entries, const Predicate& matches) {
     for (const MenuEntry& e : entries) {
-        // Depth first in entry order, so when an id appears twice the first one reached wins.
-        if (e.type == MenuEntry::Type::Command && e.id == id)
+        if (e.type == MenuEntry::Type::Command && matches(e))
             return &e;
         if (e.type == MenuEntry::Type::Submenu)
-            if (const MenuEntry* found = FindIn(e.submenu, id))
+            if (const MenuEntry* found = FirstCommand(e.submenu, matches))
                 return found;
     }
     return nullptr;
 }
 
-bool AnyCommand(const std::vector<MenuEntry>& entries) {
-    for (const MenuEntry& e : entries) {
-        if (e.type == MenuEntry::Type::Command)
-            return true;
-        if (e.type == MenuEntry::Type::Submenu && AnyCommand(e.submenu))
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 const MenuEntry* Menu::Find(int id) const {
-    return FindIn(entries, id);
+    // When an id appears twice, the first one reached wins.
+    return FirstCommand(entries, [id](const MenuEntry& e) { return e.id == id; });
 }
 
 bool Menu::CanChoose(int id) const {
@@ -124,7 +117,8 @@
 }
 
 bool Menu::HasCommands() const {
-    return AnyCommand(entries);
+    // Any command will do, whatever its id and even if it is disabled.
+    return FirstCommand(entries, [](const MenuEntry&) { return true; }) != nullptr;
 }
 
 CursorShape ProgramCursor(int number) {
